The WAV reader fuzz target reads each input twice, from a regular file and through a pipe, but the two paths repeat the same opening, buffer and frame-size code and have drifted apart. An opened regular file must have an empty error and a nonzero sample rate, and its PCM samples must stay inside full scale. The pipe path checks none of this, although the invariants at the top of the file make no such exception for an empty error or full scale. State the shared checks once and hold both paths to them. Keep every existing check and its message.

The target holds the reader to a set of invariants, and two of them are stated without regard to where the bytes come from: an `open` that answers true leaves no error, and PCM samples are inside full scale. The code for the regular file checks both, and it also checks that the sample rate is not 0. The code for the pipe opens the reader, compares `frames()` with `kWavLengthUnknown`, drains the stream and compares the count with the input size. It never looks at `error()` after a successful open, at `sampleRate()`, or at any sample that it receives.

The cause is duplication. `readRegularFile` and `readPipe` each carry their own open-or-expect-a-message branch, and each computes `frameBytes` with the same cast and the same factor of 2. `readAll` and `readPipe` each allocate a `left` and a `right` vector of `kBlockFrames`. The full-scale loop sits inside `readAll`, which works towards a declared frame count, so the pipe cannot use it. Each path was written out in full, and the checks ended up in only one of them.

The gap matters because the two paths do not exercise the same method. The regular file goes through `read`, while the pipe goes through `readUpTo`, which reports how many frames arrived in `got`. The two may well share their decoding inside `WavReader`, but the fuzzer should not depend on that. If the scaling in `readUpTo` ever went wrong, for example on a short final block, the pipe run would accept the samples silently.

I want one helper for each thing the two paths have in common. `openChecked` opens the reader and returns false after `expectMessage` has approved the failure message, or returns true after the error and sample rate checks have passed. `framesIn` answers how many whole stereo frames a number of bytes can hold in the reader's encoding. `Block` owns the two sample vectors and has `expectFullScale`, which checks the first `count` frames of them.

An alternative is to merge the two read loops as well, by draining the regular file with `readUpTo`. I reject that because it would lose coverage. The regular path deliberately asks `read` for exactly the frames that are declared, and afterwards asks for one more and expects a refusal. Moving it to `readUpTo` would leave `read` almost untested. The loops therefore stay separate, and only the storage and the checks around them are shared.

Another alternative is to copy the three missing checks into `readPipe`. That closes the gap today, but it makes the duplication worse, and the next invariant could again land in only one path. With a shared open and a shared sample check, a new condition on an opened reader has one obvious place to go.

The body of `readPipe` also has a bare inner scope, whose effect is that the reader is destroyed before `close(ends[0])`. Once the reading moves into its own function, `readStream`, the function's return does the same job and the braces are no longer needed. `readPipe` is then left with the plumbing: it fills the pipe, closes the write end, hands over the path and closes the read end. The order of destruction and closing is the same as now.

Take a 1000-byte input that opens as 16-bit PCM, where a sample takes 2 bytes. Today `frameBytes` is 4 in both functions, and the bound `size / frameBytes` is 250 frames. `framesIn(1000, reader)` divides by the same product and also gives 250. A reader that declares 251 frames for the regular file still aborts with "more frames declared than the file holds", and a pipe that yields 251 frames still aborts with "more frames read than the pipe carried".

Now suppose that a faulty `readUpTo` returned exactly 1.0 for a PCM sample. Under the present code the pipe path adds `got` to its count and carries on, so the input passes as long as the count is within the bound. Under the new code `expectFullScale` evaluates `left[i] < 1.0` as false and aborts with "a PCM sample beyond full scale". A sample of -1.0 is accepted, because the lower bound is inclusive, and that matches the range [-1, 1) which `WavReader` documents for PCM.

The condition keeps its negated form, `!(… >= -1.0 && … < 1.0)`, and that is worth preserving. A NaN makes each comparison false, so the negation reports it, whereas a version written as "less than -1 or at least 1" would let it through. Float encodings are exempt, as they are today: `expectFullScale` returns at once when `isPcm` is false. A float file may legitimately hold any value, so extending the range to it would produce false alarms.

The end of the stream needs some care. The pipe loop starts with `got` at 1 so that it runs at least once, and it stops when a call answers 0 frames. In that last round `expectFullScale` receives a count of 0 and looks at nothing. On a short block it looks only at the `got` frames that arrived, so values left over from the previous block are not examined again. The addition to `read` stays in the loop header and still happens after each successful call.

The added pipe checks should hold for the reader as it stands. The header comment of this target already promises no error after a successful open, and full scale for PCM, without exempting the pipe. The sample rate is the one condition that the comment does not mention. The format chunk is probably parsed by the same code for both kinds of input, so a rate of 0 should be refused for a pipe just as the present check requires for a file. I would extend the comment to name that condition, and to say that the promise about `open` applies whichever way the input is read.

The failure texts stay as they are, since someone comparing crash output would look for them. The shared checks say "an opened file" even when the input is a pipe. I accept that wording, because the pipe is also opened through a path. One small shift in order is that the pipe's frame size is now computed after the stream has been drained instead of before. `encoding()` only returns what `open` determined, and reading should not alter it, so the bound has the same value.

This code is itself a test, so what matters is that it pins down the right things. Seeds that are worth having are a 16-bit PCM file with samples at both extremes, a float file with values beyond 1, a header with a rate of 0, and a file cut short in the middle of a frame. Each of them passes through both paths, and the first and third now meet the same conditions on the pipe as on the regular file. The sanitizers keep their grip too, because `Block` still uses heap vectors of exactly `kBlockFrames` doubles, so a reader that writes past a block is still caught.

@@ -3,8 +3,9 @@
 // from a regular file (whose size is known) and once through a pipe (whose
 // size is not).
 //
-// Invariants: open either answers true with no error, or false with one
-// message that names the file. From a regular file, an opened reader
+// Invariants: whichever way it reads, open either answers true with no error
+// and a sample rate that is not 0, or false with one message that names the
+// file. From a regular file, an opened reader
 // declares no more frames than the file holds, and every one of them reads,
 // block by block as render reads them; one frame more is refused with a
 // message. Through a pipe the length is unknown until the stream ends:
@@ -56,25 +57,55 @@
     broken("a failure without a message naming the file:", reader.error());
 }
 
+// Opens the path and checks the answer: true with no error and a sample
+// rate, or false with a message that names the file.
+bool openChecked(WavReader& reader, const std::string& path) {
+  if (!reader.open(path)) {
+    expectMessage(reader, path);
+    return false;
+  }
+  if (!reader.error().empty()) broken("an opened file with an error:", reader.error());
+  if (reader.sampleRate() == 0) broken("an opened file with a sample rate of 0");
+  return true;
+}
+
+// The most stereo frames that size bytes can hold in the reader's encoding.
+uint64_t framesIn(size_t size, const WavReader& reader) {
+  return size / (2 * static_cast<uint64_t>(wavSampleBytes(reader.encoding())));
+}
+
 bool isPcm(WavEncoding encoding) {
   return encoding == WavEncoding::pcm16 || encoding == WavEncoding::pcm24 || encoding == WavEncoding::pcm32;
 }
 
+// The samples of one block, as render holds them.
+struct Block {
+  std::vector<double> left, right;
+
+  Block() : left(kBlockFrames), right(kBlockFrames) {}
+
+  // The first count frames are inside full scale if they come from PCM;
+  // float samples may have any value.
+  void expectFullScale(WavEncoding encoding, size_t count) const {
+    if (!isPcm(encoding)) return;
+    for (size_t i = 0; i < count; ++i)
+      if (!(left[i] >= -1.0 && left[i] < 1.0 && right[i] >= -1.0 && right[i] < 1.0))
+        broken("a PCM sample beyond full scale");
+  }
+};
+
 // Reads every declared frame block by block; answers how many were read
 // before a read failed (all of them if none did).
 uint64_t readAll(WavReader& reader, const std::string& path) {
-  std::vector<double> left(kBlockFrames), right(kBlockFrames);
-  const bool pcm = isPcm(reader.encoding());
+  Block block;
   uint64_t done = 0;
   while (done < reader.frames()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, reader.frames() - done));
-    if (!reader.read(left.data(), right.data(), n)) {
+    if (!reader.read(block.left.data(), block.right.data(), n)) {
       expectMessage(reader, path);
       return done;
     }
-    for (size_t i = 0; i < n && pcm; ++i)
-      if (!(left[i] >= -1.0 && left[i] < 1.0 && right[i] >= -1.0 && right[i] < 1.0))
-        broken("a PCM sample beyond full scale");
+    block.expectFullScale(reader.encoding(), n);
     done += n;
   }
   return done;
@@ -84,19 +115,28 @@
   const int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || !writeAll(fd, data, size) || close(fd) != 0) broken("cannot write", filePath);
   WavReader reader;
-  if (!reader.open(filePath)) {
-    expectMessage(reader, filePath);
-    return;
-  }
-  if (!reader.error().empty()) broken("an opened file with an error:", reader.error());
-  if (reader.sampleRate() == 0) broken("an opened file with a sample rate of 0");
-  const uint64_t frameBytes = 2 * static_cast<uint64_t>(wavSampleBytes(reader.encoding()));
-  if (reader.frames() > size / frameBytes) broken("more frames declared than the file holds");
+  if (!openChecked(reader, filePath)) return;
+  if (reader.frames() > framesIn(size, reader)) broken("more frames declared than the file holds");
   if (readAll(reader, filePath) != reader.frames())
     broken("a declared frame of a regular file did not read:", reader.error());
   double left, right;
   if (reader.read(&left, &right, 1)) broken("a frame read past the end of the samples");
   expectMessage(reader, filePath);
+}
+
+// Reads the pipe at path, which carries size bytes, up to its end.
+void readStream(const std::string& path, size_t size) {
+  WavReader reader;
+  if (!openChecked(reader, path)) return;
+  if (reader.frames() != kWavLengthUnknown) broken("a pipe's length known before its end");
+  Block block;
+  uint64_t read = 0;
+  for (size_t got = 1; got > 0; read += got) {
+    if (!reader.readUpTo(block.left.data(), block.right.data(), kBlockFrames, got))
+      broken("a pipe's read failed:", reader.error());
+    block.expectFullScale(reader.encoding(), got);
+  }
+  if (read > framesIn(size, reader)) broken("more frames read than the pipe carried");
 }
 
 // The same bytes through a pipe, as from a streaming writer's output.
@@ -107,22 +147,7 @@
   // reader starts.
   if (!writeAll(ends[1], data, size)) broken("cannot write the pipe");
   close(ends[1]);
-  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  {
-    WavReader reader;
-    if (reader.open(path)) {
-      if (reader.frames() != kWavLengthUnknown) broken("a pipe's length known before its end");
-      const uint64_t frameBytes = 2 * static_cast<uint64_t>(wavSampleBytes(reader.encoding()));
-      std::vector<double> left(kBlockFrames), right(kBlockFrames);
-      uint64_t read = 0;
-      for (size_t got = 1; got > 0; read += got)
-        if (!reader.readUpTo(left.data(), right.data(), kBlockFrames, got))
-          broken("a pipe's read failed:", reader.error());
-      if (read > size / frameBytes) broken("more frames read than the pipe carried");
-    } else {
-      expectMessage(reader, path);
-    }
-  }
+  readStream("/dev/fd/" + std::to_string(ends[0]), size);
   close(ends[0]);
 }
 
